When memory is short and GMP resizes a number that lives in the reserve, a new reserve block is taken and the old one stays used up until the whole reserve is free. Resize such blocks in place where possible, so that the reserve lasts longer.

When malloc has nothing to give, reallocate handles a block of the reserve by calling allocate for a second block, copying the contents and releasing the first. Releasing it frees no space on its own, because give_back only moves next_ back to begin_ once live_ reaches zero. The new copy is itself live, so the old bytes stay lost. A number that grows in several steps therefore costs the sum of its sizes, and even a shrink needs fresh space. Once the reserve is spent, the process ends, so this waste matters.

The reserve hands out blocks in order, so the newest block has only unused space after it and can grow where it lies. Any block can shrink where it lies. I add Reserve::resize for both cases. It recognises the newest block by checking that its start plus its rounded old size equals next_, which needs no extra bookkeeping because GMP passes the old size. I still try malloc first: a block that can leave the reserve should leave it, and staying in place whenever possible would keep live_ above zero for longer. If both malloc and resize fail, take serves a new block, and out_of_memory remains the last resort.

Assume an alignment of 16 and a single block of 1000 bytes at begin_, with malloc failing. Growing it to 2000 bytes now leaves next_ at 1008 + 2000 = 3008 bytes past begin_. With resize, the block keeps its address and next_ is 2000 bytes past begin_. Shrinking it to 100 bytes now puts next_ at 1120, and afterwards at 112.

A block that is not the newest may shrink but leaves next_ alone, since later blocks lie behind it. It may grow only within its rounded old size. Size overflow in the rounding is refused, and a block from malloc whose realloc failed is refused by holds, so it still moves to the reserve. live_ does not change in resize, because the number of blocks is the same. A test should make malloc fail, then check that the newest block keeps its address and contents when it grows, that an older block moves when it grows past its rounded size, and that its neighbour stays intact.

@@ -41,6 +41,18 @@
     ++live_;
     return block;
   }
+  // Any block can shrink where it lies; only the newest can grow there, too.
+  bool resize(void* block, std::size_t old_size, std::size_t size) {
+    std::size_t old_rounded = (old_size + kAlignment - 1) / kAlignment * kAlignment;
+    std::size_t rounded = (size + kAlignment - 1) / kAlignment * kAlignment;
+    std::lock_guard lock(mutex_);
+    if (!holds(block) || rounded < size) return false;
+    char* start = static_cast<char*>(block);
+    bool newest = start + old_rounded == next_;
+    if (rounded > (newest ? static_cast<std::size_t>(end_ - start) : old_rounded)) return false;
+    if (newest) next_ = start + rounded;
+    return true;
+  }
   void give_back() {
     std::lock_guard lock(mutex_);
     if (--live_ == 0) next_ = begin_;
@@ -80,7 +92,13 @@
   if (!reserve.holds(block)) {
     if (void* moved = std::realloc(block, size)) return moved;
   }
-  void* moved = allocate(size);
+  // Out of the reserve if malloc can serve again, else in place if possible.
+  void* moved = std::malloc(size);
+  if (!moved) {
+    if (reserve.resize(block, old_size, size)) return block;
+    moved = reserve.take(size);
+    if (!moved) out_of_memory(size);
+  }
   std::memcpy(moved, block, std::min(old_size, size));
   release(block, old_size);
   return moved;
